When no usable monitor is found, the warning box gives the user general text and, on some platforms, a hint about what is missing. It never says which displays and monitors the program actually found, so the user cannot tell an unsupported model from a supported one that does not answer. Let the box offer, on request, what was found: the displays, each monitor's name, model code and whether that model is supported, models added in the settings, and the DDC/CI finding. The same facts belong in the log and in unattended output. The box's main text and its answer stay as they are.

ShowUnsupportedMessage gathers two things before it runs the box: the platform's DdcAccessReport and the sentences from MissingPieces. The sentences go to the log with the prefix "No usable monitor:", and they are appended to the box text only when the fault is something other than NotExamined. Nothing in the box or in those log lines lists the displays and monitors that were enumerated.

That gap matters because the box appears for two quite different reasons. Either the attached monitor is a model the program does not handle, or it is a handled model that cannot be used over DDC/CI. The first calls for another monitor or a model entry in the settings, the second for switching on DDC/CI or mending access to it. A user who is not told which model was recognised has to guess between the two.

The inventory already holds what is needed. Displays() gives the device name, the size and the primary flag. Monitors() gives a MonitorIdentity per physical monitor, and IsSupportedModel gives the program's own verdict on such an identity. ModelCodeOfEdid and ModelCodeText turn the EDID into the "ABC1234" form, which is also the form in which users add models in the settings. So the report is mostly a matter of presentation, and I do not need a new query for the usual case.

One case needs more care. When physical monitors cannot be obtained for a display, I expect Monitors() to have no record for it, and that is probably just the situation in which the user most needs to see the model. DisplayMonitorInfo keeps the display's last active monitor device, and MonitorIdentity can be constructed from its deviceId and the device registry. I therefore fall back to that identity when no physical monitor has the display's deviceName. If the deviceId is empty too, the line reads "no monitor device reported".

I put the report into QMessageBox's detailed text rather than into the main text. The main text is addressed to every user and already ends with the missing pieces where they apply, and a list of devices would bury it. Detailed text stays folded until asked for, and it can be selected and copied. It is also shown as plain text, so a monitor name that contains "<" needs no escaping there, whereas the missing pieces need toHtmlEscaped in the rich main text.

Detailed text has a side effect that I have to deal with. Calling setDetailedText adds a button of its own to the box, while the automatic OK button is only added when the box is executed. ExecOrAutoConfirm does not execute the box in an unattended run: it takes defaultButton(), or else the first entry of buttons(). With only the details button present, standardButton would return NoButton, the comparison with QMessageBox::Ok would fail, and slotExit would not be called.

For that reason the box now gets its OK button explicitly, and the same button is set as the default. The unattended answer then comes from defaultButton() and is QMessageBox::Ok, as it is today when buttons() is empty. I prefer this to changing the fallback in ExecOrAutoConfirm, because that function also serves a box built in OrvaneEntry.cpp, and its choice of answer should not shift for that one.

The Escape key is the other half of the same problem. With a single button, Qt treats that button as the escape button. With two buttons this depends on the Qt release and on how it regards the details button. Setting the escape button to OK makes closing the box mean the same as confirming it, so the program still ends through slotExit when exitOnOk is true.

An unattended run never shows the details, so ExecOrAutoConfirm has to write them. The existing line "box: kind | title | text" keeps its format, since scripts probably match on it. Each line of the details follows with the prefix "box detail: ", which does not begin with "box: " and so cannot be taken for another box. A box without detailed text yields one empty string from split, and I skip empty lines, so its output is unchanged.

Take a display named DISPLAY1 of 1920 by 1080 that is the primary one, with a monitor called Example whose EDID gives ABC1234 and a native size of 1920 by 1080, a model that is not supported. At present detailedText() is empty. Afterwards it holds "Display DISPLAY1, 1920 x 1080, primary" and, indented below it, "Example, model ABC1234, native size 1920 x 1080, not a supported model". The user can now check that model code, and sees what to enter if the model is to be added.

For a second input, take the same display without a physical monitor record, with a deviceId that leads to a supported model, and a report whose fault is NoI2cPermission. The monitor line then ends in "supported model", and a last line reads "DDC/CI access: the I2C device nodes may not be opened", followed by the report's detail in brackets if it has any. Together these say that the monitor is right and the access is wrong. Today only the missing-piece sentences hint at that.

Incomplete data must not make the report misleading. A monitor without a name becomes "unnamed monitor", an EDID without a usable product code gives "model unknown", and a size with a zero side is left out instead of being printed as 0 x 0. With no displays at all the report says "No display was found." A NotExamined fault gives no DDC/CI line, because the platform has not looked and the report should not suggest that it has.

The log receives the same lines with the prefix "Found:", next to the existing ones and in the same category. They are written whether or not the platform examined the access, just as the missing pieces are. The helpers are free functions in the unnamed namespace: they only need the MonitorContext and the access report, so the class interface stays as it is. I leave serial numbers out, since they say nothing about support and people may copy this text to others.

Tests should answer the box through execMessageBox and inspect it there. The useful checks are that detailedText() contains the model code and the verdict for an unsupported monitor, that the registry fallback works when there is no physical monitor, and that text() is what it was. A separate case with ORVANE_AUTO_CONFIRM set should confirm that the default hook still returns QMessageBox::Ok for this box. That last check guards against the details button becoming the answer.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 #include "orvane/app/SiteUrls.h"
 #include "common/UserPrompts.h"
 #include "orvane/monitor/MissingPieces.h"
+#include "orvane/monitor/ModelCode.h"
+#include "orvane/monitor/MonitorIdentity.h"
 #include "orvane/monitor/MonitorInventory.h"
 #include "orvane/monitor/SupportedMonitorList.h"
 #include "orvane/ui/MainWindowForm.h"
@@ -25,19 +28,119 @@
 namespace {
 
 // Unattended runs (system tests, scripted demos) set ORVANE_AUTO_CONFIRM: a
-// box is then written to standard error and answered with its default button.
+// box is then written to standard error, its details (if any) line by line
+// after it, and answered with its default button.
 int ExecOrAutoConfirm(QMessageBox& box)
 {
     if (qEnvironmentVariableIsSet("ORVANE_AUTO_CONFIRM")) {
         const char* kind = box.icon() == QMessageBox::Warning ? "warning" : "information";
         std::fprintf(stderr, "box: %s | %s | %s\n", kind, qUtf8Printable(box.windowTitle()),
                      qUtf8Printable(box.text()));
+        const QStringList details = box.detailedText().split(QChar('\n'));
+        for (const QString& line : details) {
+            if (!line.isEmpty())
+                std::fprintf(stderr, "box detail: %s\n", qUtf8Printable(line));
+        }
         std::fflush(stderr);
         QAbstractButton* fallback = box.defaultButton() ? static_cast<QAbstractButton*>(box.defaultButton())
                                                         : box.buttons().value(0);
         return fallback ? box.standardButton(fallback) : QMessageBox::Ok;
     }
     return box.exec();
+}
+
+// "1920 x 1080"; empty when a side is not known.
+QString SizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+// What the platform's look at the DDC/CI access came to; empty when it did
+// not look.
+QString AccessFaultText(platform::DdcAccessFault fault)
+{
+    switch (fault) {
+    case platform::DdcAccessFault::NotExamined:
+        break;
+    case platform::DdcAccessFault::None:
+        return QString("nothing found missing");
+    case platform::DdcAccessFault::NoI2cDevices:
+        return QString("no I2C device nodes");
+    case platform::DdcAccessFault::NoI2cPermission:
+        return QString("the I2C device nodes may not be opened");
+    case platform::DdcAccessFault::NoDdcLibrary:
+        return QString("the DDC/CI library is missing or unusable");
+    case platform::DdcAccessFault::NoDdcAnswer:
+        return QString("no monitor answered");
+    }
+    return QString();
+}
+
+// One monitor of the report, indented under its display. The model is
+// written as the settings take it.
+QString MonitorLine(const MonitorIdentity& identity, const MonitorInventory& inventory)
+{
+    const QString name = QString::fromLatin1(identity.MonitorName()).simplified();
+    const auto model = ModelCodeOfEdid(identity.Edid());
+    const QString native = SizeText(identity.NativeWidth(), identity.NativeHeight());
+    QStringList parts;
+    parts << (name.isEmpty() ? QString("unnamed monitor") : name);
+    parts << (model ? QString("model %1").arg(ModelCodeText(*model)) : QString("model unknown"));
+    if (!native.isEmpty())
+        parts << QString("native size %1").arg(native);
+    parts << QString(inventory.IsSupportedModel(identity) ? "supported model" : "not a supported model");
+    return "  " + parts.join(", ");
+}
+
+// The displays and monitors found on this machine, the models added in the
+// settings and the state of the DDC/CI access, one line each.
+QStringList FoundReport(MonitorContext& monitors, const platform::DdcAccessReport& report)
+{
+    const MonitorInventory& inventory = monitors.inventory;
+    QStringList lines;
+    if (inventory.Displays().empty())
+        lines << QString("No display was found.");
+    for (const DisplayMonitorInfo& display : inventory.Displays()) {
+        QString line = "Display " + QString::fromStdString(display.deviceName);
+        const QString size = SizeText(display.width, display.height);
+        if (!size.isEmpty())
+            line += ", " + size;
+        if (display.dwFlags & platform::MONITORINFOF_PRIMARY)
+            line += ", primary";
+        lines << line;
+
+        bool listed = false;
+        for (const PhysicalMonitorInfo& monitor : inventory.Monitors()) {
+            if (monitor.deviceName != display.deviceName)
+                continue;
+            lines << MonitorLine(monitor.identity, inventory);
+            listed = true;
+        }
+        if (listed)
+            continue;
+        // Without a physical monitor the device registry can still name the
+        // model.
+        const std::string& deviceId = display.monitorDevice.deviceId;
+        if (deviceId.empty())
+            lines << QString("  no monitor device reported");
+        else
+            lines << MonitorLine(MonitorIdentity(deviceId, monitors.platform.Registry()), inventory);
+    }
+
+    QStringList extraModels;
+    for (const ModelCode& model : inventory.ExtraModels())
+        extraModels << ModelCodeText(model);
+    if (!extraModels.isEmpty())
+        lines << QString("Models added in the settings: %1").arg(extraModels.join(", "));
+
+    const QString access = AccessFaultText(report.fault);
+    if (!access.isEmpty()) {
+        const QString detail = QString::fromStdString(report.detail).simplified();
+        lines << "DDC/CI access: " + access + (detail.isEmpty() ? QString() : QString(" (" + detail + ")"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,10 +244,20 @@
     const QStringList missing = MissingPieces(report, m_monitors.inventory);
     for (const QString& line : missing)
         qCInfo(lcOrvane).noquote() << "No usable monitor:" << line;
+    // What was found instead goes to the log and into the box's details.
+    const QStringList found = FoundReport(m_monitors, report);
+    for (const QString& line : found)
+        qCInfo(lcOrvane).noquote() << "Found:" << line.trimmed();
     if (report.fault != platform::DdcAccessFault::NotExamined && !missing.isEmpty())
         text += "<br / >" + missing.join(' ').toHtmlEscaped();
     box.setText(text);
     box.setIcon(QMessageBox::Warning);
+    // The details bring a button of their own, so OK is named as the answer
+    // of the Enter and Escape keys and of unattended runs.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(found.join('\n'));
     const int result = m_hooks.execMessageBox(box);
     if (result == QMessageBox::Ok && exitOnOk)
         slotExit();
